The functions that read one field from a compiled file, from read_token and read_integer through expect_word to the first token of read_header_tokens, each repeat the same opening: get the next token, or report that the file ended where something was expected. The repetition is even laid out in different ways. read_integer and read_word64 also repeat the same whole-number check with the same error. Please state the end-of-file rule and that shared check once each, so that each reader shows only what is particular to its field. Values read, errors, their line numbers and the public interface must stay exactly as they are.

Nine functions here open in the same way. They declare an empty Token, call next_token, and call throw_ended with a MessageId if next_token returns false. The functions are read_token, read_integer, read_int64, read_word64, read_count, read_fixed6, read_prefixed, expect_word and read_header_tokens. What differs between them is the expectation that the error names, and in three of them the argument that goes with it: the prefix, the word or the header.

The copies have also drifted in form. read_token and read_count keep the call to throw_ended on the line of the if, read_fixed6 puts it on the next line without braces, and the others use braces. The behaviour is the same in all of them, but a person reading the functions has to check that each time. A new reader written by copying one of these could also easily keep the wrong MessageId, because the expectation sits in the middle of boilerplate.

A second repetition sits inside the first. read_integer and read_word64 both pass the token to append_integer, which fills a std::string, and both call throw_unexpected with kExpectWholeNumber when it returns false. Those lines are identical in the two functions. They differ only afterwards: read_integer returns the text, while read_word64 goes on to look at the sign and parse the digits.

I want the rule "there must be a token here, and this is what it should have been" to be one function. I call it take_token. It takes the reader, the MessageId and an optional argument for the message, and it returns the whole Token. With it, a reader opens with a single line that names its expectation, and the token can be const wherever it is not overwritten later.

The obvious candidate for reuse is read_token, since it already does the fetch and the throw. It returns only the text, however, and the checks that follow in the other readers hand the complete Token to throw_unexpected, which needs the line as well. I could rebuild a Token from the text and reader.token_line, which the header describes as the line of the token read last. That would make each reader depend on a second field being in step, merely to recover something that next_token has already delivered. It is cleaner to have read_token call take_token and return its text.

I also considered one generic reader that takes a conversion as a callable and does the fetch, the check and the throw together. The checks are too different for that to pay off. append_integer and append_fixed6 fill a string, int64_value returns an optional, read_prefixed compares a prefix, and expect_word compares the whole token. A template over all of these would be harder to follow than the two or three lines of checking that remain in each function. So only the parts that are really identical move.

For the whole-number check I add integer_text, which takes the reader and the token and returns the normalized text or throws. It takes the token as a parameter and does not fetch it itself, because read_word64 keeps using its token after this step, probably for the error about a number outside the 64-bit range. read_integer then becomes a fetch followed by integer_text. I leave read_int64 and read_count on int64_value, because they need the value and not the text, and they pass different MessageIds when there is none.

Both helpers go into an anonymous namespace directly before read_token. They are details of this file, and the callers elsewhere use the declared readers, so the header does not have to change. Some converters, such as animations.cpp, call next_token and throw_ended themselves. Those functions keep their signatures and meaning, so such code is unaffected.

The order of events matters for the errors, and it is preserved. take_token calls next_token first, and only when that returns false does it call throw_ended with the same reader. The header promises that next_token leaves the reader unchanged at the end of the file, so throw_ended sees the same state as before, including the record number that decides between a cut-short file and an unexpected end. Because throw_ended is declared [[noreturn]], take_token never returns an unfilled Token.

Take the input "+007" with read_integer. Today next_token gives the text "+007", append_integer turns it into "7", and "7" is returned. With the helpers, take_token returns a Token with the text "+007", and integer_text returns "7". For the input "12x", today append_integer returns false and throw_unexpected is called with the token "12x" on its line and kExpectWholeNumber. integer_text makes that same call with the same token, and it does so for read_word64 too.

Now take an input of blanks only with read_count. Today next_token returns false and throw_ended receives kExpectCount. Afterwards take_token receives kExpectCount and passes it on to throw_ended, with an empty what_arg. That empty argument is also the default that the header gives throw_ended, so leaving it out in the readers without an argument means the same as before. For expect_word with the word "version" on the same input, both forms pass kExpectWord together with "version".

read_header_tokens needs a little care. Only its first token follows the common rule, where a missing token is an error about the whole expected header. Its token variable is copied into first and is probably overwritten as further words are read, so I leave it non-const there. The copy of the reader in start is still made before the first fetch, so it still marks the place before the header. The later words may well treat the end of the file differently, so I do not route them through take_token.

Object lifetimes are safe. A Token holds a std::string_view into the reader's content and an int, so returning it by value copies no text. read_token returns the text member of a temporary Token, but the view refers to the content, which must outlive the reader, and not to the temporary. In read_word64 the text becomes a const std::string that lives until the function returns, and the digits pointer into it is already a pointer to const char. The comment near the top says that the field readers take their token from next_token and end in throw_ended themselves, so it has to name take_token instead.

Existing tests should pass without changes, since no result differs. What is worth pinning down is the expectation that each reader reports, because a wrong MessageId is the mistake this kind of change can introduce. A test can run every reader on empty content and compare the expected and expected_arg fields of the FatalError, then do the same with reader.record set above 0 to get the cut-short kind. A second test can give "12x" on line 2 to read_integer and read_word64 and check that both errors carry line 2, the text "12x" and kExpectWholeNumber.

@@ -13,10 +13,10 @@
 // Splits a file's bytes into tokens and turns those tokens into normalized number texts, values or
 // located errors. next_token_start only measures the gap before the next token; next_token and
 // skip_whole_line commit the move through move_to, while the peeking functions leave the caller's
-// reader alone. The field readers all take their token from next_token, then check it, and end in
-// throw_ended when there is none or throw_unexpected when it does not fit. The offset, line
-// numbers and line_start flag in the reader describe one position, so code that moves it must
-// update them together.
+// reader alone. The field readers all take their token from take_token, which ends in throw_ended
+// when there is none; then they check it and end in throw_unexpected when it does not fit. The
+// offset, line numbers and line_start flag in the reader describe one position, so code that moves
+// it must update them together.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Narrower than is_c_space: a vertical tab or form feed is an ordinary token byte here.
@@ -272,23 +272,38 @@
   throw error;
 }
 
-std::string_view read_token(TokenReader& reader, MessageId what,
-                            std::string_view what_arg) {
+namespace {
+
+// Moves past the next token and returns it; at the end of the file, throws
+// the error that `what` (with `what_arg`) was expected there.
+Token take_token(TokenReader& reader, MessageId what,
+                 std::string_view what_arg = {}) {
   Token token;
   if (!next_token(reader, &token)) throw_ended(reader, what, what_arg);
-  return token.text;
-}
-
-std::string read_integer(TokenReader& reader) {
-  Token token;
-  if (!next_token(reader, &token)) {
-    throw_ended(reader, MessageId::kExpectWholeNumber);
-  }
+  return token;
+}
+
+// The "%d" text of `token`, which was read from `reader`; throws the format
+// error when it is no whole number.
+std::string integer_text(const TokenReader& reader, const Token& token) {
   std::string text;
   if (!append_integer(text, token.text)) {
     throw_unexpected(reader, token, MessageId::kExpectWholeNumber);
   }
   return text;
+}
+
+}  // namespace
+
+std::string_view read_token(TokenReader& reader, MessageId what,
+                            std::string_view what_arg) {
+  // The view is into the reader's content, so it outlives the Token.
+  return take_token(reader, what, what_arg).text;
+}
+
+std::string read_integer(TokenReader& reader) {
+  const Token token = take_token(reader, MessageId::kExpectWholeNumber);
+  return integer_text(reader, token);
 }
 
 namespace {
@@ -311,24 +326,15 @@
 }  // namespace
 
 int64_t read_int64(TokenReader& reader) {
-  Token token;
-  if (!next_token(reader, &token)) {
-    throw_ended(reader, MessageId::kExpectWholeNumber);
-  }
+  const Token token = take_token(reader, MessageId::kExpectWholeNumber);
   const std::optional<int64_t> value = int64_value(token.text);
   if (!value) throw_unexpected(reader, token, MessageId::kExpectWholeNumber);
   return *value;
 }
 
 uint64_t read_word64(TokenReader& reader, bool* negative) {
-  Token token;
-  if (!next_token(reader, &token)) {
-    throw_ended(reader, MessageId::kExpectWholeNumber);
-  }
-  std::string text;
-  if (!append_integer(text, token.text)) {
-    throw_unexpected(reader, token, MessageId::kExpectWholeNumber);
-  }
+  const Token token = take_token(reader, MessageId::kExpectWholeNumber);
+  const std::string text = integer_text(reader, token);
   const bool below_zero = text.starts_with('-');
   const char* digits = text.data() + (below_zero ? 1 : 0);
   uint64_t magnitude;
@@ -347,8 +353,7 @@
 }
 
 int64_t read_count(TokenReader& reader) {
-  Token token;
-  if (!next_token(reader, &token)) throw_ended(reader, MessageId::kExpectCount);
+  const Token token = take_token(reader, MessageId::kExpectCount);
   const std::optional<int64_t> value = int64_value(token.text);
   // "-0" was normalized to "0" and counts as an empty list; a negative count gets the same error
   // as a token that is no number.
@@ -359,9 +364,7 @@
 }
 
 std::string read_fixed6(TokenReader& reader) {
-  Token token;
-  if (!next_token(reader, &token))
-    throw_ended(reader, MessageId::kExpectNumber);
+  const Token token = take_token(reader, MessageId::kExpectNumber);
   std::string text;
   if (!append_fixed6(text, token.text)) {
     throw_unexpected(reader, token, MessageId::kExpectNumber);
@@ -370,10 +373,7 @@
 }
 
 std::string_view read_prefixed(TokenReader& reader, std::string_view prefix) {
-  Token token;
-  if (!next_token(reader, &token)) {
-    throw_ended(reader, MessageId::kExpectPrefixed, prefix);
-  }
+  const Token token = take_token(reader, MessageId::kExpectPrefixed, prefix);
   if (!token.text.starts_with(prefix)) {
     throw_unexpected(reader, token, MessageId::kExpectPrefixed, prefix);
   }
@@ -382,10 +382,7 @@
 }
 
 void expect_word(TokenReader& reader, std::string_view word) {
-  Token token;
-  if (!next_token(reader, &token)) {
-    throw_ended(reader, MessageId::kExpectWord, word);
-  }
+  const Token token = take_token(reader, MessageId::kExpectWord, word);
   // Compares bytes, not values: "02" does not match the word "2".
   if (token.text != word) {
     throw_unexpected(reader, token, MessageId::kExpectWord, word);
@@ -399,10 +396,7 @@
   // The place before the header, needed both for the error and for skipping the line in lenient
   // mode.
   TokenReader start = reader;
-  Token token;
-  if (!next_token(reader, &token)) {
-    throw_ended(reader, MessageId::kExpectHeader, expected);
-  }
+  Token token = take_token(reader, MessageId::kExpectHeader, expected);
   const Token first = token;
   // `expected` must hold at least one word, or words[0] does not exist.
   bool same = token.text == words[0];
